Number boxes refuse a number as soon as it contains a digit other than ASCII 0 to 9. People who type with an Arabic, Persian, Hindi or East Asian keyboard or input method must switch layouts first. Please accept Arabic-Indic, Persian, Devanagari and fullwidth digits. Fullwidth plus, minus, full stop and comma should count as their ASCII counterparts, and the ideographic space should count as a space. The locale still decides which mark is the decimal separator and which one groups, and the grouping rules stay as strict as today. Texts accepted now must keep their values.

The refusal comes from Normalized, which turns typed text into plain ASCII or returns nothing. Its integer loop asks IsDigit about a single char, and IsDigit is true only for '0' to '9'. A digit of another script takes two or three bytes in UTF-8, and none of those bytes is in that range. The loop therefore falls through to GroupSeparatorAt, gets 0 and returns std::nullopt. The fraction loop has the same limit, because it stops at the first byte that IsDigit refuses and leaves the rest as leftover text.

The separators already come from the locale through NumberSymbols, so an Arabic locale can supply its own decimal and group marks. The digits that belong between those marks are what is missing. For fullwidth input the gap is wider, because an input method in that mode can also produce a fullwidth sign, full stop, comma and space. Accepting only the digits would still refuse "１２．５", so I treat these characters as one feature.

One alternative is to fold fullwidth characters to ASCII in a separate pass before parsing. That handles fullwidth text neatly, because those characters sit at a fixed offset from ASCII, but it does nothing for Arabic-Indic, Persian or Devanagari digits. It also copies the text once more before Normalized builds its own result. The code already has a pattern for this kind of leniency: kSpaces and kApostrophes are small tables of interchangeable characters. I extend that pattern and add one table for digits.

For digits I keep a table of zeros, one per script. In UTF-8 the ten digits of each chosen script differ only in their last byte, which counts up from the last byte of the zero. A helper can therefore compare the leading bytes with the zero, subtract the last bytes and accept a difference from 0 to 9. It removes the digit from the text and returns its ASCII character, or '\0' when there is none. Even the digit zero comes back as '0', which is non-zero as a char, so the result works directly as a condition. The subtraction has to use unsigned char, since these bytes are above 127 and plain char may be signed.

The upper bound of 9 matters for Arabic. The Arabic decimal separator U+066B and the group separator U+066C share their first byte with the Arabic-Indic digits, and their last bytes lie 11 and 12 above that of the zero. The helper must not take them for digits, and the range test ensures that it does not. They reach the separator checks as whole characters, exactly as the locale supplies them.

The fullwidth full stop and comma need more care, because their meaning depends on the locale. A fullwidth full stop is a decimal separator where the locale uses ".", but a group separator where the locale groups with ".". GroupSeparatorAt already follows the right rule for spaces and apostrophes: a character stands in for the symbol only if the symbol belongs to the same table. I move that rule out of its lambda into a shared helper and apply it to a table of points and a table of commas, for both the group and the decimal symbol. An empty symbol belongs to no table, so it still matches nowhere.

I give the decimal separator only the point and comma tables, not the spaces and apostrophes. Those two tables exist for grouping, and offering them for the decimal would widen the accepted input for no benefit. The exact symbol is still tried first on both sides, so a text that uses the locale's own marks is read as it is now.

For signs, the present code tests "+", then the locale's minus, then "-" or U+2212, and it works out the length of the last two by hand. With fullwidth forms added, a table for pluses and one for minuses is simpler, because the lookup returns the length that has to be removed. The order stays plus, locale minus, other minuses. The ideographic space U+3000 joins kSpaces, so it is trimmed at both ends and also stands in for a group separator that is itself a space, like the other members of that table.

Take "１２．５" with "," as group and "." as decimal. Today the first byte is neither a digit nor a separator, so the result is std::nullopt. With the new code the loop takes 1 and 2, the fullwidth full stop stands in for ".", and the result is "12.5". With the Arabic separators U+066C and U+066B, "١٬٢٠٠٫٥" also gives std::nullopt today, although both separators are right. It becomes "1200.5". With "." grouping and "," as decimal, "１．２００，５" becomes "1200.5" as well.

The grouping checks count digits, not bytes, so they need no change. "１２，３４" is still refused because its last group has two digits, and "１２３４，５６７" because its first group has four. Digits of different scripts in one number are accepted, so "1２" reads as 12. Each digit has an unambiguous value, and a rule against mixing would only refuse input whose meaning is clear.

IsNumeric and TextToFloat probably both follow from Normalized alone, so they should keep agreeing without further work. The command-line options also convert text with TextToFloat, so they gain the same leniency. I think that is welcome, since the value is the same number. The output of Normalized is still plain ASCII, so nothing after it has to know about scripts.

Tests should pin one number per script, including the digits 0 and 9, to hold both ends of the range test. They should also cover the three examples above, a fullwidth plus and minus, and ideographic spaces around a number. A fullwidth comma should be tried as a group separator in one locale and as the decimal in another. On the refusing side, I want the two bad groupings, the Arabic percent sign U+066A, which comes directly after the digit nine, and a lone fullwidth minus.

@@ -174,9 +174,20 @@
 
 // Characters people type for a space, for trimming and as stand-ins for a
 // space-like group separator (French uses a narrow no-break space).
-constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
+// U+3000 is the wide space of East Asian input methods.
+constexpr std::array<std::string_view, 6> kSpaces = {" ",      "\t",     "\u00A0",
+                                                     "\u202F", "\u2009", "\u3000"};
 // Swiss German groups with a right single quotation mark; keyboards give '.
 constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\u2019"};
+// East Asian input methods also give fullwidth punctuation. Whether a point or a comma groups or
+// starts the fraction is still the locale's choice.
+constexpr std::array<std::string_view, 2> kPoints = {".", "\uFF0E"};
+constexpr std::array<std::string_view, 2> kCommas = {",", "\uFF0C"};
+constexpr std::array<std::string_view, 2> kPluses = {"+", "\uFF0B"};
+constexpr std::array<std::string_view, 3> kMinuses = {"-", "\u2212", "\uFF0D"};
+// The zeros of the digits accepted: ASCII, Arabic-Indic, Persian, Devanagari and fullwidth. In
+// UTF-8 the ten digits of each differ only in the last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 5> kZeros = {"0", "\u0660", "\u06F0", "\u0966", "\uFF10"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view s, const std::array<std::string_view, N>& set) {
@@ -185,17 +196,36 @@
   return false;
 }
 
+// Length of the member of set at the start of text, or 0.
+template <std::size_t N>
+std::size_t MemberAt(std::string_view text, const std::array<std::string_view, N>& set) {
+  for (auto item : set)
+    if (StartsWith(text, item)) return item.size();
+  return 0;
+}
+
+// The same, but only when the locale's symbol belongs to the set too, since only then do the
+// other members stand in for it.
+template <std::size_t N>
+std::size_t StandInAt(std::string_view text, std::string_view symbol,
+                      const std::array<std::string_view, N>& set) {
+  return IsOneOf(symbol, set) ? MemberAt(text, set) : 0;
+}
+
+// Length of a decimal separator at the start of text, or 0.
+std::size_t DecimalSeparatorAt(std::string_view text, const NumberSymbols& symbols) {
+  if (StartsWith(text, symbols.decimal)) return symbols.decimal.size();
+  if (std::size_t n = StandInAt(text, symbols.decimal, kPoints)) return n;
+  return StandInAt(text, symbols.decimal, kCommas);
+}
+
 // Length of a group separator at the start of text, or 0.
 std::size_t GroupSeparatorAt(std::string_view text, const NumberSymbols& symbols) {
   if (StartsWith(text, symbols.group)) return symbols.group.size();
-  const auto alternatives = [&](const auto& set) -> std::size_t {
-    if (!IsOneOf(symbols.group, set)) return 0;
-    for (auto item : set)
-      if (StartsWith(text, item)) return item.size();
-    return 0;
-  };
-  if (std::size_t n = alternatives(kSpaces)) return n;
-  return alternatives(kApostrophes);
+  if (std::size_t n = StandInAt(text, symbols.group, kSpaces)) return n;
+  if (std::size_t n = StandInAt(text, symbols.group, kApostrophes)) return n;
+  if (std::size_t n = StandInAt(text, symbols.group, kPoints)) return n;
+  return StandInAt(text, symbols.group, kCommas);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -213,8 +243,20 @@
   return text;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// Removes a digit of any accepted script from the start of text and returns it in ASCII, or
+// returns '\0' and leaves text alone when there is none.
+char TakeDigit(std::string_view& text) {
+  for (auto zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    // Unsigned, as these bytes are above 127 outside ASCII and plain char may be signed.
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return '\0';
 }
 
 // The typed number as plain ASCII ("-1200.5"), or nothing when it is not one.
@@ -222,21 +264,20 @@
   text = Trimmed(text);
   std::string out;
   // The plus is dropped because from_chars does not accept one.
-  if (StartsWith(text, "+")) {
-    text.remove_prefix(1);
+  if (const std::size_t plus = MemberAt(text, kPluses)) {
+    text.remove_prefix(plus);
   } else if (StartsWith(text, symbols.minus)) {
     text.remove_prefix(symbols.minus.size()), out = "-";
-  } else if (StartsWith(text, "-") || StartsWith(text, "\u2212")) {
-    text.remove_prefix(text[0] == '-' ? 1 : std::strlen("\u2212")), out = "-";
+  } else if (const std::size_t minus = MemberAt(text, kMinuses)) {
+    text.remove_prefix(minus), out = "-";
   }
 
   std::size_t digits = 0;       // integer digits in all
   std::size_t groupDigits = 0;  // digits since the last group separator
   bool grouped = false;
-  while (!text.empty() && !StartsWith(text, symbols.decimal)) {
-    if (IsDigit(text.front())) {
-      out += text.front();
-      text.remove_prefix(1);
+  while (!text.empty() && DecimalSeparatorAt(text, symbols) == 0) {
+    if (const char digit = TakeDigit(text)) {
+      out += digit;
       ++digits, ++groupDigits;
       if (grouped && groupDigits > 3) return std::nullopt;
       continue;
@@ -253,11 +294,10 @@
   if (grouped && groupDigits != 3) return std::nullopt;
 
   std::size_t fractionDigits = 0;
-  if (StartsWith(text, symbols.decimal)) {
-    text.remove_prefix(symbols.decimal.size());
+  if (const std::size_t decimal = DecimalSeparatorAt(text, symbols)) {
+    text.remove_prefix(decimal);
     out += '.';
-    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++fractionDigits)
-      out += text.front();
+    while (const char digit = TakeDigit(text)) out += digit, ++fractionDigits;
   }
   // Leftover text, such as an exponent, is refused, and so is a lone sign or decimal separator;
   // "5." and ".5" both pass.
